On a rental card, a title that does not fit on one line is cut with an ellipsis, although the card has an empty band between the title and the price. Two volumes of one series can then look the same, and the desk cannot tell them apart. A long title on a rental card should wrap onto a second line, as on a sale card, whenever that line fits above the price. If it does not fit, the title stays on one elided line. The poster, badges, detail and price keep their places, and sale cards look as they do today.

The two card layouts treat the title differently. Without posters, paint passes the title to twoLines and draws each line it gets back. With posters, it calls boldMetrics.elidedText and draws one line, whatever space is left below. The rental card is the one used to choose what goes out, so losing the end of a title matters most there.

The space exists. Take an item rect at (0,0), 176 wide and 292 high, which is the declared size of a rental card. The 4 px card inset and the 8 px inner inset give an inner rect at (12,12), 152 wide, with its bottom at 279. The poster box is 178 high, so its bottom is 189, and the detail starts at 197.

The exact text heights depend on the font family, because only the pixel sizes are fixed. Suppose smallMetrics.height() is 13 and boldMetrics.height() is 16. The title then starts at 197 + 13 + 4 = 214 and its single line ends at 229. The price rect starts at 279 - 16 = 263. That leaves 33 px free between the two, twice the height of a bold line.

With those heights, a title such as "Chroniques du vieux port, deuxième partie" that is wider than 152 px is drawn today as one elided line at y 214, and the words that identify the part are lost. Under the new code its first line stays at 214 and a second line is drawn at 230, ending at 245. The price still starts at 263.

The smallest change would be to call twoLines in the poster branch too. I don't want to stop there, because nothing in that branch knows where the price begins. The price rectangle is computed last, from inner.bottom(), while the title is placed with a running y that descends from the poster. With a tall font family the second line could run into the price, and the code would have no way to notice.

So the positions have to be known before anything is drawn. I will compute the text of a card in one function, layOutText, which returns the detail, the title lines and the price, each with its rectangle. It sets the price rectangle first, so the title can be measured against it. paint then draws what it is given, and the two copies of the text drawing become one.

The fit check compares y plus the height of all wrapped lines with the top of the price rect. Touching is allowed, because a rectangle that starts at y and is h high ends at y + h - 1. If the wrapped title goes past that top, the rental card falls back to the same elidedText call it uses now, so the worst case is today's result.

A taller font shows the fallback. With smallMetrics.height() at 15 and boldMetrics.height() at 22, the title starts at 216 and two lines would need everything up to 260. The price starts at 279 - 22 = 257, so the title stays on one elided line at 216. The present code gives that same line.

I keep the fit check off the sale card. That card already draws whatever twoLines returns, with the detail 4 px below the last line, and the request is to leave it alone. Its order also stays: the title comes first and then the detail, while the rental card puts the detail first. That order is why layOutText needs to know which card it is placing.

The geometry above the text deserves the same care. posterBox insets the item rect by 12 px, while paint reaches the same place in two steps of 4 and 8 px and then builds its own box. Since the new layout also has to start under the poster, a third calculation would be one too many. I will have cardBox and innerBox hold the insets, and paint will take its poster box from posterBox. For a 176 px wide item at the origin, the box is still at (12,12), 152 wide and 178 high.

On the sale card, the 40 px step under the icon stands for a 32 px icon and an 8 px gap, and the constructor separately asks for a 32 px icon. The text layout now needs that height outside paint, so I will name it once and use it in both places. The sale title still starts 40 px below the top of the inner rect. The 48 px icon of the rental card keeps its own number, because it is centred in the poster box and no text position depends on it.

The edge cases in the titles are mostly handled by twoLines, which promises at most two lines broken between words, with the second one elided. A short title gives one line, drawn where it is drawn now. A single word wider than the card is elided on one line, as elidedText does. An empty title draws nothing visible. I still have to check how a title whose first word alone is too wide comes out, though it is probably elided as well.

The font handling is simpler than it looks. priceFont is a copy of bold with its pixel size set to 13 again, which bold already has, so drawing the price with bold changes nothing. The price keeps its rectangle, anchored to the bottom of the inner rect, and its alignment flags. Only the pen changes between the title and the price.

The layout tests call badges() and badgeFont() on the delegate, and neither signature nor the poster rectangle changes, so those checks should hold. A new test could paint a rental card into a QImage with a title that needs two lines and look for ink-coloured pixels on the second row. It should also paint a short title and find that row blank, and check that the price occupies the same rows in both images. A sale card with the same long title is worth comparing too, since its rectangles should be those of today.

@@ -1,10 +1,10 @@
 /*
  * Paints catalogue cards in one of two layouts, chosen by whether a PosterCache was given. With
- * posters it draws a tall rental card: the poster area, its badges, then the detail, the title and
- * the price. Without posters it draws a short sale card: the film icon, the title wrapped on up to
- * two lines, the detail and the price. sizeHint returns the fixed size of each layout. The public
- * badges() works out badge rectangles from the item rectangle alone, the same way paint places
- * them.
+ * posters it draws a tall rental card: the poster area, its badges, then the detail, the title
+ * wrapped on up to two lines where they fit, and the price. Without posters it draws a short sale
+ * card: the film icon, the title wrapped on up to two lines, the detail and the price. sizeHint
+ * returns the fixed size of each layout. The public badges() works out badge rectangles from the
+ * item rectangle alone, the same way paint places them.
  */
 #include "modules/media/MediaCardDelegate.h"
 
@@ -14,8 +14,10 @@
 #include "modules/media/PosterCache.h"
 #include "modules/media/logic/MediaCardModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,19 +28,83 @@
 const QColor& kInk = palette::ink;
 const QColor& kMuted = palette::muted;
 
-// The poster box sits 12 px inside the item rect on every side, matching paint's 4 px card inset
-// plus 8 px inner inset. Example: an item at (0,0) that is 176 wide gives a box at (12,12) that is
+// The fixed distances of a card, in px.
+constexpr int kCardInset = 4;  // from the item rect to the card's border
+constexpr int kInnerInset = 8; // from the border to what the card holds
+constexpr int kSaleIcon = 32;  // the film icon of a sale card
+constexpr int kHeadGap = 8;    // under the poster or the sale icon
+constexpr int kTextGap = 4;    // between the detail and the title
+
+QRect cardBox(const QRect& itemRect) {
+    return itemRect.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+}
+
+QRect innerBox(const QRect& itemRect) {
+    return cardBox(itemRect).adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
+}
+
+// The poster box takes the top of the inner rect, 12 px inside the item rect: the card inset plus
+// the inner inset. Example: an item at (0,0) that is 176 wide gives a box at (12,12) that is
 // 152 wide and 178 high.
 QRect posterBox(const QRect& itemRect) {
-    const QRect inner = itemRect.adjusted(12, 12, -12, -12);
+    const QRect inner = innerBox(itemRect);
     return {inner.left(), inner.top(), inner.width(), MediaCardDelegate::kPosterBox.height()};
+}
+
+// The text of one card, cut to the width, each line with the rectangle it is drawn in.
+struct TextLine {
+    QRect rect;
+    QString text;
+};
+struct CardText {
+    TextLine detail;
+    QList<TextLine> title;
+    TextLine price;
+};
+
+// The rental card puts the detail before the title, the sale card after it.
+CardText layOutText(const QRect& itemRect, bool rental, const QFontMetrics& smallMetrics,
+                    const QFontMetrics& boldMetrics, const QModelIndex& index) {
+    const QRect inner = innerBox(itemRect);
+    const auto row = [&inner](int y, const QFontMetrics& m) {
+        return QRect(inner.left(), y, inner.width(), m.height());
+    };
+    const QString title = index.data().toString();
+    const QString detail = smallMetrics.elidedText(index.data(MediaCardModel::DetailRole).toString(),
+                                                   Qt::ElideRight, inner.width());
+    CardText out;
+    // The price is anchored to the bottom of the inner rect, not to y, so it stays at the card's
+    // foot however many title lines there are.
+    out.price = {QRect(inner.left(), inner.bottom() - boldMetrics.height(), inner.width(),
+                       boldMetrics.height() + 1),
+                 index.data(MediaCardModel::PriceRole).toString()};
+
+    int y = inner.top() + kSaleIcon + kHeadGap;
+    if (rental) {
+        y = posterBox(itemRect).bottom() + kHeadGap;
+        out.detail = {row(y, smallMetrics), detail};
+        y += smallMetrics.height() + kTextGap;
+    }
+    // Under the poster a tall font may leave no room for a second line above the price; the title
+    // is then elided on one line.
+    const QStringList wrapped = twoLines(title, boldMetrics, inner.width());
+    const bool fits = !rental || y + wrapped.size() * boldMetrics.height() <= out.price.rect.top();
+    const QStringList lines =
+        fits ? wrapped : QStringList{boldMetrics.elidedText(title, Qt::ElideRight, inner.width())};
+    for (const QString& line : lines) {
+        out.title.append(TextLine{row(y, boldMetrics), line});
+        y += boldMetrics.height();
+    }
+    if (!rental)
+        out.detail = {row(y + kTextGap, smallMetrics), detail};
+    return out;
 }
 } // namespace
 
 MediaCardDelegate::MediaCardDelegate(PosterCache* posters, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_posters(posters)
-    , m_filmIcon(icons::pixmap(QStringLiteral("film"), kRed, posters ? 48 : 32)) {}
+    , m_filmIcon(icons::pixmap(QStringLiteral("film"), kRed, posters ? 48 : kSaleIcon)) {}
 
 QFont MediaCardDelegate::badgeFont(const QFont& base) {
     QFont f = base;
@@ -85,7 +151,7 @@
                               const QModelIndex& index) const {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(4, 4, -4, -4);
+    const QRect card = cardBox(option.rect);
     const bool picked = index.data(MediaCardModel::PickedRole).toBool();
     const bool hover = option.state & QStyle::State_MouseOver;
     // A picked card always gets a 2 px red border, whatever the hover state; otherwise hover gives
@@ -95,10 +161,8 @@
     p->setBrush(Qt::white);
     p->drawRoundedRect(card, 10, 10);
 
-    const QRect inner = card.adjusted(8, 8, -8, -8);
-    int y = inner.top();
     if (m_posters) {
-        const QRect box(inner.left(), y, inner.width(), MediaCardDelegate::kPosterBox.height());
+        const QRect box = posterBox(option.rect);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0xf6, 0xf0, 0xf0));
         p->drawRoundedRect(box, 6, 6);
@@ -126,11 +190,8 @@
             p->setPen(Qt::white);
             p->drawText(b.rect, Qt::AlignCenter, b.text);
         }
-        y = box.bottom() + 8;
     } else {
-        p->drawPixmap(inner.left(), y, m_filmIcon);
-        // 40 px covers the 32 px icon plus an 8 px gap.
-        y += 40;
+        p->drawPixmap(innerBox(option.rect).topLeft(), m_filmIcon);
     }
 
     QFont small = option.font;
@@ -138,45 +199,18 @@
     QFont bold = option.font;
     bold.setPixelSize(13);
     bold.setBold(true);
-    const QFontMetrics smallMetrics(small), boldMetrics(bold);
-    const QString detail = index.data(MediaCardModel::DetailRole).toString();
-    const QString title = index.data().toString();
-    const QString price = index.data(MediaCardModel::PriceRole).toString();
-    // The rental card puts the one-line detail before the one-line title; the sale card puts the
-    // title on up to two lines from twoLines before the detail.
-    if (m_posters) {
-        p->setFont(small);
-        p->setPen(kMuted);
-        p->drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()), Qt::AlignLeft,
-                    smallMetrics.elidedText(detail, Qt::ElideRight, inner.width()));
-        y += smallMetrics.height() + 4;
-        p->setFont(bold);
-        p->setPen(kInk);
-        p->drawText(QRect(inner.left(), y, inner.width(), boldMetrics.height()), Qt::AlignLeft,
-                    boldMetrics.elidedText(title, Qt::ElideRight, inner.width()));
-        y += boldMetrics.height() + 4;
-    } else {
-        p->setFont(bold);
-        p->setPen(kInk);
-        for (const QString& line : twoLines(title, boldMetrics, inner.width())) {
-            p->drawText(QRect(inner.left(), y, inner.width(), boldMetrics.height()), Qt::AlignLeft, line);
-            y += boldMetrics.height();
-        }
-        y += 4;
-        p->setFont(small);
-        p->setPen(kMuted);
-        p->drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()), Qt::AlignLeft,
-                    smallMetrics.elidedText(detail, Qt::ElideRight, inner.width()));
-    }
-    QFont priceFont = bold;
-    priceFont.setPixelSize(13);
-    p->setFont(priceFont);
+    const CardText text =
+        layOutText(option.rect, m_posters != nullptr, QFontMetrics(small), QFontMetrics(bold), index);
+    p->setFont(small);
+    p->setPen(kMuted);
+    p->drawText(text.detail.rect, Qt::AlignLeft, text.detail.text);
+    // The title and the price share the bold font.
+    p->setFont(bold);
+    p->setPen(kInk);
+    for (const TextLine& line : text.title)
+        p->drawText(line.rect, Qt::AlignLeft, line.text);
     p->setPen(kRed);
-    // The price is anchored to the bottom of the inner rect, not to y, so it stays at the card's
-    // foot however many title lines were drawn.
-    p->drawText(
-        QRect(inner.left(), inner.bottom() - boldMetrics.height(), inner.width(), boldMetrics.height() + 1),
-        Qt::AlignLeft | Qt::AlignBottom, price);
+    p->drawText(text.price.rect, Qt::AlignLeft | Qt::AlignBottom, text.price.text);
     // Restoring the saved state keeps this card's pen, brush, font and antialiasing from carrying
     // over to the next item the view paints.
     p->restore();
